The table tests put their files beside the executable in several different ways, and the ApplicationGUI/StringTable wrapper is spelled out in more than one place. In SourcesAreTriedInOrder, own-file text is wrapped or left raw depending on how it begins, while English text is wrapped regardless, and the English case writes the same file twice. A reader cannot tell from a case what ends up on disk. Please make the test setup uniform, so that a case states the file contents it means. Every existing check must stay, with the same expected values.

The fixture already has table_file, which wraps a list of entries in the ApplicationGUI/StringTable shape and writes the result under tool_dir. It can only produce wrapped documents, though. A test that needs a malformed file, an empty root or a different root has to bypass it and call testsupport::write_text with a path it builds itself. That is why the tests write their tables in two styles, and why the wrapper text turns up again outside the helper.

The worst place is SourcesAreTriedInOrder. Its loop writes the English text with the wrapper spelled out by hand, then writes the own text through a conditional that spells the wrapper out a second time. The conditional looks at the text: if it starts with "<Item Key" it is wrapped, otherwise it is written as it stands. So the meaning of a string in the case table depends on its first nine characters and on which column it is in.

Take the first case as an example. Its own text is "<Item Key='_SplashLabel' Value='own'/>", which passes the starts_with test, so gui.ja.xml receives that entry inside the wrapper. The second case has "<Item" in the same column, which fails the test, so gui.ja.xml receives exactly those five characters. Both results are what the test wants, but someone reading the table has to go down to the loop to learn that the two strings are handled differently.

The fourth case is harder still. Its language is en, so the loop picks gui.en.xml as the own file, which is also the name of the English file. The English text "<<" is first wrapped and written, giving "<ApplicationGUI><StringTable><<</StringTable></ApplicationGUI>", and then the own text "<<" replaces it in the same file. What the loader finds is a file holding just "<<". The first write has no effect on the lookup, and it takes a comment to explain that.

The root of all this is that wrapping and writing are one step in the helper. If I separate them, each test can say which document it means and there is only one way to put it on disk. I therefore want a pure function, table, that turns entries into a wrapped document, and a function, set_file, that writes any text unchanged under a given name. The two compose for the ordinary case and set_file alone serves the malformed and unusual ones.

The ordering cases also need a file to be absent, and today that is done with fs::remove calls at the top of the loop. I let set_file take an optional string, where std::nullopt means that no such file exists afterwards. The case struct already uses std::optional<std::string> for exactly this meaning, so the values can be passed straight through. fs::remove on a path that does not exist is harmless, and the present loop already relies on that in its first iteration, since the fixture's folder is new.

With that, the case struct can describe the disk directly. Instead of an own file and an English file, whose names coincide for one language, it holds ja_file and en_file, the whole texts of gui.ja.xml and gui.en.xml. The loop no longer has to compute a name from the language, compare a wide string or inspect a prefix. It sets both files, starts with the language of the case and compares the text, as before.

Under the new lines the first case passes table(splash_item("own")) and table(splash_item("en")), so both files hold the same wrapped entries as today and the expected text is still "own". The English case has std::nullopt for ja_file and "<<" for en_file. That leaves no gui.ja.xml and a gui.en.xml holding "<<", which is the same final state as now, and "Initializing..." is still expected. A short comment beside the case says why one text spoils both file sources.

Isolation between the cases has to survive. At present both files are removed at the start of each iteration. In the new loop every iteration calls set_file for both names, so each file is either written with this case's text or removed. Writing over an existing file must replace its content rather than append to it. EmptyTableIsLoadedAgainAtEveryLookup already depends on that, because it overwrites "<ApplicationGUI/>" with a filled table and expects "later" from the next lookup.

The splash_item helper is there because the same _SplashLabel entry is written out in the ordering cases, in the reload test and in the directory test, with only the value differing. Giving the value alone makes the difference between the files obvious. I considered a general helper taking a key and a value, but in the test with the Item that has no Key, the raw XML is the point, and splitting that string into helper calls would hide the shape being tested. The value goes in unescaped, which is fine for the plain words used here.

In DocumentShapes I keep the document as literal XML for the same reason. It has a Root element, an Item outside the StringTable and a Deep element around it, so table would be the wrong tool. Only the call changes: set_file takes the name, and the string is otherwise identical, including the tab and the CR LF inside the tabs value. The lines move only because their alignment follows the shorter call.

A smaller alternative would be to keep table_file beside the new functions as a shortcut. I decide against it, because it would leave two ways to write the same file and bring back the question of which one wraps. The calls that used it become set_file with table around the entries, which is hardly longer. Another option, a flag in each case saying whether to wrap, would only replace the prefix test by something else that the reader has to look up.

The edge I want to be careful about is the last part of ErrorsOfTheLastSourceReachTheCaller, which removes gui.en.xml before it starts with ja. There set_file with std::nullopt does the same removal, so the built-in source is still the one left to answer. In the directory test, fs::create_directories stays as it is, since gui.ja.xml is deliberately a folder there and set_file deals only with files. Only its English table goes through the new functions.

No production code is involved and no lookup result should move. GetGuiText is documented to read gui.<language>.xml, then gui.en.xml, then the built-in table, and the five cases keep pinning that order with the same case names and expected texts. What the existing tests must go on showing is that wrapped, malformed and absent files each lead to the same answer as today. The assertions themselves stay untouched, so a slip in the setup would most likely surface as a failure in one of them.

@@ -41,10 +41,20 @@
     // Files are read at a lookup, not here: some tests write them only after start and are still
     // seen.
     void start(const wchar_t* language) { ResetGuiStringsForTests(language); }
+    // One entry for _SplashLabel, the key that most tests look up.
+    static std::string splash_item(const std::string& value) {
+        return "<Item Key='_SplashLabel' Value='" + value + "'/>";
+    }
     // Wraps the entries in the ApplicationGUI/StringTable shape that the loader reads.
-    void table_file(const char* name, const std::string& items) {
-        testsupport::write_text(tool_dir / name,
-                                "<ApplicationGUI><StringTable>" + items + "</StringTable></ApplicationGUI>");
+    static std::string table(const std::string& items) {
+        return "<ApplicationGUI><StringTable>" + items + "</StringTable></ApplicationGUI>";
+    }
+    // Writes the text as it stands, well-formed or not, beside the executable; nullopt removes the file.
+    void set_file(const char* name, const std::optional<std::string>& text) {
+        if (text)
+            testsupport::write_text(tool_dir / name, *text);
+        else
+            fs::remove(tool_dir / name);
     }
 };
 
@@ -65,35 +75,22 @@
     struct Case {
         const char* name;
         const wchar_t* language;
-        std::optional<std::string> own_file; // gui.<language>.xml
-        std::optional<std::string> english;  // gui.en.xml
+        std::optional<std::string> ja_file; // whole text of gui.ja.xml, nullopt for no such file
+        std::optional<std::string> en_file; // the same for gui.en.xml
         std::wstring expected;
     } cases[] = {
-        {"own file wins", L"ja", "<Item Key='_SplashLabel' Value='own'/>",
-         "<Item Key='_SplashLabel' Value='en'/>", L"own"},
-        {"malformed own file: english file", L"ja", "<Item", "<Item Key='_SplashLabel' Value='en'/>", L"en"},
+        {"own file wins", L"ja", table(splash_item("own")), table(splash_item("en")), L"own"},
+        {"malformed own file: english file", L"ja", "<Item", table(splash_item("en")), L"en"},
         {"malformed own file, no english file: built-in of the language", L"ja", "<Item", std::nullopt,
          L"初期化中..."},
-        {"both malformed: built-in", L"en", "<<", "<<", L"Initializing..."},
+        // For English the own file and the English file share one name, so one text spoils both.
+        {"both malformed: built-in", L"en", std::nullopt, "<<", L"Initializing..."},
         {"no files: built-in", L"ja", std::nullopt, std::nullopt, L"初期化中..."},
     };
-    // Each case starts with no table files, so no case's files answer for the next.
+    // Each case writes or removes both files, so no case's files answer for the next.
     for (const auto& c : cases) {
-        fs::remove(tool_dir / "gui.ja.xml");
-        fs::remove(tool_dir / "gui.en.xml");
-        // For English the own file and the English file share one name, so the own file overwrites
-        // the English one; "both malformed" writes "<<" twice.
-        const std::string own = c.language == std::wstring(L"ja") ? "gui.ja.xml" : "gui.en.xml";
-        if (c.english)
-            testsupport::write_text(tool_dir / "gui.en.xml", "<ApplicationGUI><StringTable>" + *c.english +
-                                                                 "</StringTable></ApplicationGUI>");
-        // Own-file text that starts with an entry is wrapped; anything else, such as "<Item" or
-        // "<<", is written as it stands to give a malformed file.
-        if (c.own_file)
-            testsupport::write_text(tool_dir / own, c.own_file->starts_with("<Item Key")
-                                                        ? "<ApplicationGUI><StringTable>" + *c.own_file +
-                                                              "</StringTable></ApplicationGUI>"
-                                                        : *c.own_file);
+        set_file("gui.ja.xml", c.ja_file);
+        set_file("gui.en.xml", c.en_file);
         start(c.language);
         EXPECT_EQ(GetGuiText(L"_SplashLabel"), c.expected) << c.name;
     }
@@ -101,16 +98,16 @@
 
 TEST_F(GuiStrings, DocumentShapes) {
     start(L"en");
-    testsupport::write_text(tool_dir / "gui.en.xml",
-                            "<Root>"
-                            "<Item Key='outside' Value='not an entry'/>"
-                            "<Deep><StringTable>"
-                            "<Item Key='dup' Value='first'/><Item Key='dup' Value='second'/>"
-                            "<Item Key='novalue'/>"
-                            "<Item Key='outer' Value='o'><Item Key='nested' Value='n'/></Item>"
-                            "<Group><Item Key='grouped' Value='g'/></Group>"
-                            "<Item Key='tabs' Value='a\tb\r\nc'/>"
-                            "</StringTable></Deep></Root>");
+    set_file("gui.en.xml",
+             "<Root>"
+             "<Item Key='outside' Value='not an entry'/>"
+             "<Deep><StringTable>"
+             "<Item Key='dup' Value='first'/><Item Key='dup' Value='second'/>"
+             "<Item Key='novalue'/>"
+             "<Item Key='outer' Value='o'><Item Key='nested' Value='n'/></Item>"
+             "<Group><Item Key='grouped' Value='g'/></Group>"
+             "<Item Key='tabs' Value='a\tb\r\nc'/>"
+             "</StringTable></Deep></Root>");
     // An Item outside any StringTable is no entry; of two equal keys the later wins; a missing
     // Value gives empty text, for which GetGuiTextOrKey returns the key, while a missing key gives
     // "(null)" from both; nested and grouped entries count, and a tab or CR LF each become one
@@ -127,26 +124,27 @@
 
 TEST_F(GuiStrings, EmptyTableIsLoadedAgainAtEveryLookup) {
     start(L"en");
-    testsupport::write_text(tool_dir / "gui.en.xml", "<ApplicationGUI/>");
+    set_file("gui.en.xml", "<ApplicationGUI/>");
     // An empty table is loaded again at the next lookup; once it holds entries, later changes to
     // the file are not seen.
     EXPECT_EQ(GetGuiText(L"_SplashLabel"), L"(null)") << "a well-formed file is accepted even when empty";
-    table_file("gui.en.xml", "<Item Key='_SplashLabel' Value='later'/>");
+    set_file("gui.en.xml", table(splash_item("later")));
     EXPECT_EQ(GetGuiText(L"_SplashLabel"), L"later");
-    table_file("gui.en.xml", "<Item Key='_SplashLabel' Value='not seen'/>");
+    set_file("gui.en.xml", table(splash_item("not seen")));
     EXPECT_EQ(GetGuiText(L"_SplashLabel"), L"later") << "a filled table is kept";
 }
 
 TEST_F(GuiStrings, ErrorsOfTheLastSourceReachTheCaller) {
     start(L"en");
-    table_file("gui.en.xml", "<Item Key='a' Value='1'/><Item Value='no key'/><Item Key='b' Value='2'/>");
+    set_file("gui.en.xml",
+             table("<Item Key='a' Value='1'/><Item Value='no key'/><Item Key='b' Value='2'/>"));
     // The Item without a Key makes the load throw; a, read before it, stays, and b, after it, was
     // never read.
     EXPECT_THROW(GetGuiText(L"a"), std::runtime_error);
     EXPECT_EQ(GetGuiText(L"a"), L"1") << "entries read before the failure stay";
     EXPECT_EQ(GetGuiText(L"b"), L"(null)");
 
-    fs::remove(tool_dir / "gui.en.xml");
+    set_file("gui.en.xml", std::nullopt);
     start(L"ja");
     static const char not_xml[] = "not xml";
     // With no files left, a GUIXML_JA resource of seven non-XML bytes makes the built-in source
@@ -166,7 +164,7 @@
     start(L"ja");
     // A directory under the own file's name is passed over, and gui.en.xml answers.
     fs::create_directories(tool_dir / "gui.ja.xml");
-    table_file("gui.en.xml", "<Item Key='_SplashLabel' Value='en file'/>");
+    set_file("gui.en.xml", table(splash_item("en file")));
     EXPECT_EQ(GetGuiText(L"_SplashLabel"), L"en file");
 }
 
